The sweep tests check the raised lows of subpopulation 1 only. A sweep that failed to raise the lows of f1(2) or f2(2), or that raised them from the wrong subpopulation, would still pass. The grid values depend on these lows, so such a mistake would shift results unnoticed. Please hold subpopulation 2 to the same expectations as subpopulation 1, and check that a raise in one leaves the lows of the other alone. Also cover the penetrance values seen at the visited points when both f0 ranges vary, and an empty penetrance level, inside which nothing may be raised.

The sweep raises four lows: f0(1) raises f1(1), f1(1) raises f2(1), and f0(2) and f1(2) do the same in subpopulation 2. The assertions on lows in RaisedLowsPersistForTheRestOfTheSweep read P[9] and P[10], which are f1(1) and f2(1). EmptyLevelRunsNothing reads P[9].low alone. The table left in P[12] and P[13] goes unexamined, so half of the rule rests on nobody making a mistake in it.

That is a realistic place for a mistake. The sweep takes the entry to raise from a small per-level table, and a wrong number in one of its subpopulation 2 slots compiles and runs happily. With the present assertions, a slot that pointed f0(2) at the wrong entry would be noticed only if it happened to disturb P[9] or P[10] in one of the cases.

The four cases in the table are already good ones: ascending, descending, across passes and above high. They do not depend on which subpopulation they describe, because f0, f1 and f2 of either one run in the same relative order, from the outermost level inwards. So I prefer to run every case twice, once per subpopulation, over copying the four rows with other indices. Copied rows could drift apart, and the symmetry is exactly what I want to state.

For that I need a name for "the three penetrances of one subpopulation". A small struct with a label and three table indices, and an array of two of them, is enough. I keep the indices 0-based because the tests index ParamTable directly, as in P[8]. The only spot that needs the 1-based entry number is GridPoint::value, where I add one. The fields e9 to e12 and low10 and low11 also have to go, since those numbers would be wrong in the second run. They become f0, f1, f2, other_f0, low_f1 and low_f2, and the comments on the cases lose their "(1)".

The case that needs some thought is "across passes", where the other subpopulation's f0 takes two values. When the case describes subpopulation 1, those passes lie inside the f0(1) level; when it describes subpopulation 2, they lie outside the f0(2) level. The case's own f0 has a single value, 0.0, so the result is the same either way. f1 runs over 0.1 and 0.5 in each pass, its low stays at 0.1, and the low of f2 ends at 0.5. The expected values therefore hold for both runs without a special case.

Each run can also check the opposite direction, that the other subpopulation is left alone. Its f1 and f2 keep the values of single_point(), 0.1 and 0.3. The other f0 never exceeds 0.1 in any row, so its own raise cannot lift the low of f1 above 0.1, and f1 at 0.1 cannot lift the low of f2 above 0.3. In the "above high" row the tested subpopulation reaches 0.6, so a raise that leaked across would show clearly there.

Take the "descending" row as an example. Today f0(1) goes from 0.3 to 0.1, and the test expects P[9].low to be 0.3 and P[10].low to be 0.5. With the second run, the same ranges go to P[11], P[12] and P[13], and the test expects P[12].low to be 0.3 and P[13].low to be 0.5, while P[9].low and P[10].low stay at 0.1 and 0.3. A sweep that never raised from f0(2) would leave P[12].low at 0.0 and fail, where today it passes this row.

In EmptyLevelRunsNothing the empty level is P[14], which is h(1), so all six penetrance levels run outside it. I give f0(2) the same range as f0(1), from 0.2 to 0.4, and expect a low of 0.4 for f1 and f2 in both subpopulations. The value for f2 follows because f1 has one value, takes it from its raised low of 0.4, and passes it on over the 0.3 that f2 starts with. The counts at both thresholds remain 0.

The complementary situation is a penetrance level that is itself empty. Then the levels outside it run and raise, but those inside it do not run at all. With f0(2) given a count of 0 and f0(1) running from 0.2 to 0.4, f1(1) must end with a low of 0.4, while f2(1) stays at 0.3, f1(2) at 0.1 and f2(2) at 0.3. This separates "the outer levels still raise" from "everything still raises", which an empty h(1) level cannot do, so it deserves its own test.

The final lows do not say when a raise takes effect. For that I look at the values at the visited points, with both f0 ranges set to 0.2 and 0.4 and every other level at one value. That gives four points. The third is the telling one: f0(1) is 0.4 and f0(2) has gone back to 0.2, yet f1(2) must still be 0.4, because the second point raised its low and a raised low stays. A sweep that restored the low for each pass of f0(1) would give 0.2 there. I compare all six penetrances of all four points with a literal table, so that the expected behaviour can be read directly from the test.

Exact comparison is safe with these numbers. The double nearest 0.4 is twice the double nearest 0.2, so the difference is exactly 0.2 and the grid rule returns 0.2 and 0.4 without rounding. The levels with a count of 1 return their low unchanged. In the table of cases, the second run does the same arithmetic on the same ranges as the first, so the existing exact expectations carry over.

In the existing sweep order test, f0(1) raises the low of f1(1) as it advances, and f1(2) should be untouched at every visit. One expectation of 0.1 in the visitor covers that cheaply, because f0(2) stays at 0.05 there. For failure messages, I keep the case name on each assertion and add a trace with the subpopulation's label, since the same case now runs twice and its name alone would not tell which run failed.

@@ -13,6 +13,14 @@
 using admixsweep::ParamTable;
 using admixsweep::sweep_reference;
 
+// Where the three penetrances of a subpopulation lie in a ParamTable (0-based).
+struct Penetrances {
+    const char* name;
+    int f0, f1, f2;
+};
+constexpr Penetrances kSubpopulations[2] = {{"subpopulation 1", 8, 9, 10},
+                                            {"subpopulation 2", 11, 12, 13}};
+
 // Every entry at a single value: the table of one grid point.
 ParamTable single_point() {
     ParamTable P;
@@ -25,28 +33,37 @@
 TEST(SweepReference, RaisedLowsPersistForTheRestOfTheSweep) {
     const struct {
         const char* name;
-        admixsweep::ParamRange e9, e10, e11, e12;
-        double low10, low11;  // the lows the sweep leaves behind
+        // Of the subpopulation under test, and the f0 of the other one.
+        admixsweep::ParamRange f0, f1, f2, other_f0;
+        double low_f1, low_f2;  // the lows the sweep leaves behind
     } cases[] = {
-        // Ascending f0(1): the low of f1(1) ends at the last f0(1).
+        // Ascending f0: the low of f1 ends at the last f0.
         {"ascending", {0.1, 0.3, 3}, {0.0, 0.5, 2}, {0.0, 1.0, 1}, {0.0, 0.0, 1}, 0.3, 0.5},
-        // Descending f0(1): the first value raises the low to 0.3 for good.
+        // Descending f0: the first value raises the low to 0.3 for good.
         {"descending", {0.3, 0.1, 3}, {0.0, 0.5, 2}, {0.0, 1.0, 1}, {0.0, 0.0, 1}, 0.3, 0.5},
-        // f2(1) is raised by f1(1) across passes of f0(2).
+        // f2 is raised by f1 across passes of the other f0.
         {"across passes", {0.0, 0.0, 1}, {0.1, 0.5, 2}, {0.0, 1.0, 2}, {0.0, 0.1, 2}, 0.1, 0.5},
-        // A raised low above high: the grid of f1(1) then descends to 0.2.
+        // A raised low above high: the grid of f1 then descends to 0.2.
         {"above high", {0.6, 0.6, 1}, {0.0, 0.2, 2}, {0.0, 1.0, 1}, {0.0, 0.0, 1}, 0.6, 0.6},
     };
     for (const auto& c : cases) {
-        ParamTable P = single_point();
-        P[8] = c.e9;
-        P[9] = c.e10;
-        P[10] = c.e11;
-        P[11] = c.e12;
-        sweep_reference(P);
-        EXPECT_EQ(P[9].low, c.low10) << c.name;
-        EXPECT_EQ(P[10].low, c.low11) << c.name;
-        EXPECT_EQ(P[9].high, c.e10.high) << c.name;  // highs never change
+        for (int s = 0; s < 2; ++s) {
+            const Penetrances& own = kSubpopulations[s];
+            const Penetrances& other = kSubpopulations[1 - s];
+            SCOPED_TRACE(own.name);
+            ParamTable P = single_point();
+            P[own.f0] = c.f0;
+            P[own.f1] = c.f1;
+            P[own.f2] = c.f2;
+            P[other.f0] = c.other_f0;
+            sweep_reference(P);
+            EXPECT_EQ(P[own.f1].low, c.low_f1) << c.name;
+            EXPECT_EQ(P[own.f2].low, c.low_f2) << c.name;
+            EXPECT_EQ(P[own.f1].high, c.f1.high) << c.name;  // highs never change
+            // The other subpopulation keeps the lows of single_point().
+            EXPECT_EQ(P[other.f1].low, 0.1) << c.name;
+            EXPECT_EQ(P[other.f2].low, 0.3) << c.name;
+        }
     }
 }
 
@@ -54,11 +71,29 @@
     ParamTable P = single_point();
     P[14].count = 0;
     P[8] = {0.2, 0.4, 2};
+    P[11] = {0.2, 0.4, 2};
     Counts c = sweep_reference(P);
     EXPECT_EQ(c.at5, 0);
     EXPECT_EQ(c.at1, 0);
-    // The outer levels still ran and raised.
+    // The outer levels still ran and raised, in both subpopulations.
+    for (const Penetrances& s : kSubpopulations) {
+        EXPECT_EQ(P[s.f1].low, 0.4) << s.name;
+        EXPECT_EQ(P[s.f2].low, 0.4) << s.name;
+    }
+}
+
+TEST(SweepReference, EmptyPenetranceLevelRaisesNothingInside) {
+    // f0(2) is empty: only f0(1), the one level outside it, runs and raises.
+    ParamTable P = single_point();
+    P[8] = {0.2, 0.4, 2};
+    P[11].count = 0;
+    Counts c = sweep_reference(P);
+    EXPECT_EQ(c.at5, 0);
+    EXPECT_EQ(c.at1, 0);
     EXPECT_EQ(P[9].low, 0.4);
+    EXPECT_EQ(P[10].low, 0.3);
+    EXPECT_EQ(P[12].low, 0.1);
+    EXPECT_EQ(P[13].low, 0.3);
 }
 
 TEST(SweepReference, AllPenetrancesZeroCountsEveryPoint) {
@@ -102,6 +137,7 @@
         for (int entry : admixsweep::kLevelEntry) digits.push_back(point.index[entry - 1]);
         visits.push_back(digits);
         f1_1.push_back(point.value(admixsweep::kF1_1));
+        EXPECT_EQ(point.value(admixsweep::kF1_2), 0.1);  // f0(1) does not raise it
     });
     ASSERT_EQ(visits.size(), 3u * 2 * 2 * 3 * 2 * 2);
     for (std::size_t i = 1; i < visits.size(); ++i)
@@ -113,4 +149,27 @@
     EXPECT_EQ(f1_1.back(), 0.5);
 }
 
+// The penetrances at each point while both f0 vary: every f1 and f2 has one
+// value, its current low. At the third point f0(2) is back at 0.2, but the low
+// of f1(2) stays where the second point raised it.
+TEST(VisitGrid, RaisesEachSubpopulationByItsOwnValues) {
+    ParamTable P = single_point();
+    P[8] = {0.2, 0.4, 2};   // f0(1)
+    P[11] = {0.2, 0.4, 2};  // f0(2)
+    std::vector<std::vector<double>> visits;
+    admixsweep::visit_grid(P, [&](const admixsweep::GridPoint& point) {
+        std::vector<double> values;
+        for (const Penetrances& s : kSubpopulations)
+            for (int k : {s.f0, s.f1, s.f2}) values.push_back(point.value(k + 1));
+        visits.push_back(values);
+    });
+    const std::vector<std::vector<double>> expected = {
+        {0.2, 0.2, 0.3, 0.2, 0.2, 0.3},
+        {0.2, 0.2, 0.3, 0.4, 0.4, 0.4},
+        {0.4, 0.4, 0.4, 0.2, 0.4, 0.4},
+        {0.4, 0.4, 0.4, 0.4, 0.4, 0.4},
+    };
+    EXPECT_EQ(visits, expected);
+}
+
 }  // namespace
